The rules for reading recorded lap times are written out separately in the best-lap entry, the results screen, the qualification test and the standings. Each of the four repeats its own check that a racer slot has recorded times, and two of them separately work out how many laps are complete. If one copy changes and another does not, the results, high scores and standings can disagree about the same race. Please have these four readers share one statement of each rule, with the lap lines, qualifying laps and standings staying as they are today.

lapTimes is a plain two-dimensional array with a row per racer slot and a column per lap, so each reader has to establish two things before it touches the array. The first is whether the slot names a row at all, and the second is how many entries of that row are finished laps. At present EnterBestLap, DrawResults, Qualifies and Standings each answer the first question themselves. Qualifies and Standings also both answer the second, with std::min against kRecordedLaps.

The copies do not even look alike. EnterBestLap tests the negated range and returns early. DrawResults puts the range test in the condition of its for loop, so it is evaluated again on each pass although m_PlayerSlot cannot change there. Qualifies wraps its loop in the positive form. Standings tests only the upper bound, because its slot counts up from 0. They agree today, but a reader has to compare four spellings to be sure, and the explanation of why the lap at index highestLap is excluded stands only in Standings, although Qualifies depends on it just as much.

I want each rule to exist once. SlotLapTimes returns the row of a slot, or null when the slot has no row, so the range check and the pointer the caller needs come from the same place. CompletedLaps returns how many finished laps of a racer have a recorded time, and the comment about the lap under way moves there. A caller that holds a non-null row no longer needs to index lapTimes by slot.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. lapTimes is a public member, so file-local functions that take a const RaceManager& are enough, and they also work from Standings, which is const. I also consider one function that returns the completed lap times as a std::vector. That suits Qualifies, but Standings would then build a temporary vector for every racer just to find a minimum, and EnterBestLap needs the row itself because it compares by lap index. Two small functions fit all four readers better.

Take a player in slot 0 with highestLap 2 and a row that starts 52000, 50000, 7000, where 7000 is the lap under way. Under the present lines Qualifies pushes 52000 and 50000, and Standings reports a bestLapMs of 50000. Under the new lines CompletedLaps gives 2, so Qualifies assigns the range of the first two entries, and Standings loops over the same two and again arrives at 50000. The 7000 stays out in both cases.

The other useful case is a slot without a row. With m_PlayerSlot at -1, the present Qualifies skips its loop and leaves the list empty; with the new lines SlotLapTimes returns null and the list stays empty after the clear. A fifth racer with a body has slot 4 in Standings, which equals kRacerSlots, so its bestLapMs stays at -1.0 both before and after. The slot must still advance for every racer with a body, including those past the last row, so I increment it inside the body check, whether or not a row comes back.

Two details need care. Qualifies now passes a pointer range to assign, and a negative count would make that range invalid, whereas the present loop simply does not run. CompletedLaps therefore clamps highestLap between 0 and kRecordedLaps instead of only taking the minimum. The player can also be null in Qualifies and DrawResults. Both now test the player together with the row, which yields no laps, just as the present fallback to 0 does. playerLaps keeps the unclamped highestLap, because it is a separate value from the number of recorded laps.

No signature changes, so the demo race, which calls Standings, is unaffected. A test should pin that the lap under way appears neither in lapTimesMs nor in bestLapMs, that a player slot of -1 gives an empty lapTimesMs, and that a racer without a body does not shift the slot of the racer after it.

@@ -53,6 +53,20 @@
     // For example, on a track 300 long the limit is 1000000, while on a track 2000000 long the
     // limit is that length.
     return distance <= std::max(kLocateLimit, centreLine.GetLength());
+}
+
+// The recorded lap times of a racer slot, kRecordedLaps of them, or null for a slot that has none:
+// the player's before Update has found it (-1), or that of a racer beyond kRacerSlots.
+const double* SlotLapTimes(const RaceManager& manager, int slot)
+{
+    return slot >= 0 && slot < kRacerSlots ? manager.lapTimes[slot] : nullptr;
+}
+
+// How many of a racer's completed laps have a recorded time. highestLap laps are complete; the
+// entry at index highestLap still holds the lap under way, so it is left out.
+int CompletedLaps(const Racer& racer)
+{
+    return std::clamp(racer.highestLap, 0, kRecordedLaps);
 }
 
 } // namespace
@@ -273,9 +287,9 @@
 // 52 s at position 1, giving {2, 1, 0}. A lap slower than every entry in a full list is dropped.
 void RaceManager::EnterBestLap(int lap)
 {
-    if (m_PlayerSlot < 0 || m_PlayerSlot >= kRacerSlots || lap < 0 || lap >= kRecordedLaps)
+    const double* times = SlotLapTimes(*this, m_PlayerSlot);
+    if (!times || lap < 0 || lap >= kRecordedLaps)
         return;
-    const double* times = lapTimes[m_PlayerSlot];
     for (int k = 0; k < kBestLaps; ++k) {
         if (bestLaps[k] < 0) {
             bestLaps[k] = lap;
@@ -309,12 +323,13 @@
 
     // At most one line per lap the player has reached, up to kBestLaps; entries still -1 are
     // skipped.
-    const int laps = std::min(player ? player->highestLap : 0, kBestLaps);
-    for (int k = 0; k < laps && m_PlayerSlot >= 0 && m_PlayerSlot < kRacerSlots; ++k) {
+    const double* times = SlotLapTimes(*this, m_PlayerSlot);
+    const int laps = player && times ? std::min(player->highestLap, kBestLaps) : 0;
+    for (int k = 0; k < laps; ++k) {
         if (bestLaps[k] < 0)
             continue;
         y += 32;
-        const std::string time = FormatTime(lapTimes[m_PlayerSlot][bestLaps[k]], false);
+        const std::string time = FormatTime(times[bestLaps[k]], false);
         const std::string line = Format("Lap %d: ", bestLaps[k] + 1) + time;
         // The line moves left as the time text grows, so longer times stay roughly centred.
         m_Graphics.DrawText(displayFont, x0 - 32 - 8 * static_cast<int>(time.size()), y, line);
@@ -332,9 +347,9 @@
     Racer* player = PlayerRacer();
     playerLaps = player ? player->highestLap : 0;
     m_LatestRace.lapTimesMs.clear();
-    if (m_PlayerSlot >= 0 && m_PlayerSlot < kRacerSlots)
-        for (int lap = 0; lap < std::min(playerLaps, kRecordedLaps); ++lap)
-            m_LatestRace.lapTimesMs.push_back(lapTimes[m_PlayerSlot][lap]);
+    const double* times = SlotLapTimes(*this, m_PlayerSlot);
+    if (player && times)
+        m_LatestRace.lapTimesMs.assign(times, times + CompletedLaps(*player));
     m_LatestRace.playerWon = playerWon;
     m_LatestRace.raceTimeMs = raceTime;
     m_LatestRace.qualifies = m_Scores.Qualifies(m_LatestRace);
@@ -357,16 +372,14 @@
             continue;
         const Racer& racer = static_cast<const Racer&>(*object);
         RacerStanding standing{racer.name, racer.place, racer.laps, -1.0};
-        if (racer.body && slot < kRacerSlots) {
-            // highestLap laps are complete; the row at index highestLap still holds the lap under
-            // way, so it is left out.
-            const int completed = std::min(racer.highestLap, kRecordedLaps);
+        if (racer.body) {
+            const double* times = SlotLapTimes(*this, slot);
+            const int completed = times ? CompletedLaps(racer) : 0;
             for (int lap = 0; lap < completed; ++lap)
-                if (standing.bestLapMs < 0 || lapTimes[slot][lap] < standing.bestLapMs)
-                    standing.bestLapMs = lapTimes[slot][lap];
-        }
-        if (racer.body)
+                if (standing.bestLapMs < 0 || times[lap] < standing.bestLapMs)
+                    standing.bestLapMs = times[lap];
             ++slot;
+        }
         standings.push_back(standing);
     }
     return standings;
